The person page's strip repeats its geometry and timing as loose numbers. The tab clip is written out as 280 by 32, the tab scroll step as 0.25 and the opening unfold as 12 frames. The buttons, underline and arrows are placed by bare coordinates. Changing the tab pitch or the scroll length therefore quietly breaks something else, and the strip's long layout routine hides which numbers belong together. Each of these values should follow from a single statement of the strip's measurements, and the layout should read as separate parts. What appears on screen today must stay exactly the same.

The strip already has named constants for the tab row and for the buttons' left edge and pitch, but they cover only part of the geometry. Init writes the scissor as 280 by 32, and the comment above the tab constants admits that this width has to change with them. GetTabWindow multiplies by 0.25, and its comment says that the factor is one over kTabScrollFrames and must change with it. A comment like that marks a dependency that the code can express itself.

Layout has the same problem on a larger scale. It draws the buttons at y 120 to 168, the labels at offsets 23 and 87, the underline at 161 to 165, the tab cursors at 162 and 474 and the filter arrows at 154 and 654. These are all consequences of the button row or the tab row, yet none of them refers to the constants that describe those rows, apart from the x of the buttons, labels and underline.

A concrete case shows the cost. With kPersonTabPitch raised from 60 to 64, the fifth tab stands at 178 + 4 * 64 = 434 and ends at 474. The present clip is still 280 wide and ends at 458, so during a scroll it cuts 16 units off the last resting position. The right tab cursor stays at 474, directly on the tab's edge. The band's width becomes 64 * 5 - 20 = 300, although the row is really 296 wide, because 20 is the old gap between tabs.

The cure is to state the row's width once, as four pitches plus the width of the last tab. With today's values that is 240 + 40 = 280, the same number that the band and the scissor use now. With a pitch of 64 it gives 296, the clip ends at 474 together with the last tab, and the right cursor moves to 490. The expression uses the tab width instead of the gap, so a change of tab width is followed as well.

The scroll factor is the same kind of case. Going from window 0 to window 5, frame 3 gives 3 * 0.25 * 5 = 3.75 today. If kTabScrollFrames were raised to 8, frame 6 would give 7.5, which is past the target. Dividing by kTabScrollFrames gives 3.75 on that frame instead, and it still gives 3.75 on frame 3 with the present length of 4. A quarter is exact in a float, so the small counters used here produce identical results.

The opening unfold divides by 12.0f, while the strip's header declares kOpenFrames as 12. I take the divisor from kOpenFrames. I also cap the frame number instead of the angle: at frame 20 the present code limits the angle to half of pi, and limiting the frame to 12 reaches the same angle. At frame 6 the scale is still about 0.71 and the offset about 19. The cap has to stay, because the opening state can outlast those frames while the strip waits for the list.

The closing zoom takes 8 frames, which is also how long the list plate takes to close. I give that number a name but do not borrow the panel's kCloseFrames, because the strip's closing follows the list and not the panel. Sharing the panel's constant would suggest a dependency that does not exist.

The backdrop and the soft box in Init belong together too. The box starts at x 178, is 952 wide and has pieces of 64 at its ends. The backdrop runs from 114 to 1194, which is exactly the box widened by 64 on both sides, and from y 168 to 620, which is the box's height of 452. Once the backdrop is derived from the box, it can no longer drift away from it.

For the rest, I describe labels, underline and filter arrows relative to the buttons. The last button starts at 178 + 4 * 87 = 526 and ends at 622, so the right arrow at 654 stands 32 beyond it, while the left arrow at 154 stands 24 before the first button. These gaps differ, so I keep two constants. Evening them out would move an arrow, and that is not wanted here.

Constants alone would leave Layout as one long body that mixes the zoom, the filter row, the tab row and the arrows. I split these into file-local functions that take the strip, whose members are public. New member functions would need declarations in the class header, and that interface has no reason to grow for an internal division. Layout then names its steps in order, with the item list's Update still between the transform and the sprites.

The test for a running tab scroll appears in GetTabWindow, Layout and Draw, and each one has to check the state and the scroll kind together because the kind stays set after a scroll ends. I put it in one small predicate that carries this explanation. Draw queues the scissor pair only when it holds, and the tab layout uses the same condition to bring in the sixth sprite, so the two cannot disagree.

The tab row needs some care. Today the shift is computed only during a scroll, but at rest the window position is a whole number, so the fractional part is zero and the shift vanishes by itself. I can therefore compute the row's left edge without the condition. Halfway from window 0 to 5 the position is 2.5, the first sprite takes tab 2 and the row starts at 148, exactly as now. The sixth sprite stays hidden at rest, and a sprite past the last tab is still hidden during a scroll.

A few behaviours must not shift along the way. The tab cursors bob on m_dwBlinkCounter and the filter arrows on m_dwCounter, and I keep both clocks. With no filter chosen, the underline still rests under button 0. Arrows and cursors are still hidden explicitly while the strip opens or closes, because Draw queues them in every visible state. BuildBobbingArrow keeps its signature and behaviour, since the set page calls it too.

A test should pin the resting numbers: a clip of 280 by 32 at (178, 176), an underline from 356 to 444 for filter 2, and a tab window of 3.75 on frame 3 of a scroll from 0 to 5. It should also lay out a mid-scroll frame and check the first tab's left edge at 148 and the number of sprites queued. The present code gives the same values, so such a test holds before and after the rewrite and would catch a slip in any derived constant.

@@ -40,8 +40,8 @@
 constexpr uint32_t kPersonGuideSelect = 50;
 constexpr uint32_t kPersonGuideEmpty = 51;
 
-// Rows of the dictionary atlas. Tab, label and button come as plain and selected pairs, and Layout
-// switches the row and keeps the cell.
+// Rows of the dictionary atlas. Tab, label and button come as plain and selected pairs, and the
+// layout functions below switch the row and keep the cell.
 constexpr uint32_t kPersonRowTab = 9, kPersonRowTabSelected = 10;
 constexpr uint32_t kPersonRowLabel = 11, kPersonRowLabelSelected = 12;
 constexpr uint32_t kPersonRowArrow = 14;
@@ -51,18 +51,40 @@
 constexpr float kPersonListRowWidth = 236.0f;
 constexpr float kPersonListX = 146.0f, kPersonListY = 216.0f;
 
-// The tab row's width follows from these: five tabs at pitch 60, less the 20 gap after the last,
-// give 280, from x 178 to 458. The scissor width in Init is written out as 280, so it has to
-// change with them.
+// The soft box under the strip and its end pieces. The backdrop covers the box and both ends: x 114
+// to 1194, y 168 to 620.
+constexpr float kPersonBoxX = 178.0f, kPersonBoxY = 168.0f;
+constexpr float kPersonBoxWidth = 952.0f, kPersonBoxHeight = 452.0f;
+constexpr float kPersonBoxEnd = 64.0f;
+
+// The row is four pitches and the last tab's width: 280, from x 178 to 458. The band, the scissor
+// and the tab cursors all take the row's extent from here.
 constexpr float kPersonTabX = 178.0f, kPersonTabY = 176.0f, kPersonTabPitch = 60.0f;
 constexpr float kPersonTabWidth = 40.0f, kPersonTabHeight = 32.0f;
-// The pitch is smaller than the 96 wide buttons, so neighbours overlap by 9.
-constexpr float kPersonButtonX = 178.0f, kPersonButtonPitch = 87.0f;
+constexpr float kPersonTabRowWidth = kPersonTabPitch * static_cast<float>(kDicVisibleTabs - 1) + kPersonTabWidth;
+// The band's end pieces; the tab cursors are placed at their outer edges, x 162 and 474.
+constexpr float kPersonTabRowEnd = 16.0f;
+constexpr float kPersonTabCursorY = kPersonTabY + 18.0f;
+
+// The pitch is smaller than the button width, so neighbours overlap by 9.
+constexpr float kPersonButtonX = 178.0f, kPersonButtonY = 120.0f, kPersonButtonPitch = 87.0f;
+constexpr float kPersonButtonWidth = 96.0f, kPersonButtonHeight = 48.0f;
+// Label and underline, as offsets from their button's top left corner.
+constexpr float kPersonLabelDX = 23.0f, kPersonLabelDY = 4.0f;
+constexpr float kPersonLabelWidth = 64.0f, kPersonLabelHeight = 40.0f;
+constexpr float kPersonUnderlineDX = 4.0f, kPersonUnderlineDY = 41.0f;
+constexpr float kPersonUnderlineWidth = 88.0f, kPersonUnderlineHeight = 4.0f;
+// The filter arrows stand outside the first and the last button, at x 154 and 654.
+constexpr float kPersonArrowGapLeft = 24.0f, kPersonArrowGapRight = 32.0f;
+constexpr float kPersonArrowDY = 20.0f;
+
+// The closing zoom lasts as long as the list plate's closing, which ends the strip's.
+constexpr int32_t kPersonStripCloseFrames = 8;
 
 constexpr uint32_t kPersonArrowCycle = 60;
 
-// Showing the sprite is part of placing it, because Layout hides tab sprites it has no tab for and
-// may need them again on a later frame.
+// Showing the sprite is part of placing it, because PersonLayoutTabs hides tab sprites it has no
+// tab for and may need them again on a later frame.
 void PersonPlaceCell(CPrimSprt* pSprite, uint32_t dwRow, uint32_t dwColumns, uint32_t dwRows, uint32_t dwCell,
                      float fX0, float fY0, float fX1, float fY1) {
   SetSpriteAtlasCell(DictionaryAtlasRow(dwRow), pSprite, GetDictionaryTexturePack(), dwColumns, dwRows, dwCell);
@@ -75,6 +97,106 @@
 void PersonFreezeBlink(CDicList* pList, bool bFreeze) {
   pList->m_byFreeze = bFreeze ? 1 : 0;
   pList->m_dwCursorFrames = 0;
+}
+
+// The left edge of a filter's button.
+constexpr float PersonButtonLeft(uint32_t dwFilter) {
+  return kPersonButtonX + kPersonButtonPitch * static_cast<float>(dwFilter);
+}
+
+// The scroll kind stays set after a scroll has ended, so the state has to be tested with it.
+bool PersonTabScrolls(const CDicPersonStrip& strip) {
+  return strip.m_dwState == CDicPersonStrip::kScrolling && strip.m_dwScrollKind == CDicPersonStrip::kScrollTabs;
+}
+
+// The zoom of the strip's own sprites: unfolding while opening, folding while closing, else off.
+void PersonLayoutTransform(const CDicPersonStrip& strip, CPrimVSTrans2D* pTrans) {
+  if (strip.m_dwState == CDicPersonStrip::kOpening) {
+    // The strip unfolds on a quarter sine: at frame 6 the scale is about 0.71 and the offset about
+    // 19. The frame is capped because opening lasts until the list is shown, and past kOpenFrames
+    // the sine would fall and fold the strip again.
+    constexpr uint32_t kFrames = CDicPersonStrip::kOpenFrames;
+    const uint32_t dwFrame = strip.m_dwCounter < kFrames ? strip.m_dwCounter : kFrames;
+    const float fPhase = static_cast<float>(dwFrame) / static_cast<float>(kFrames);
+    const float f = 1.0f - std::sin(fPhase * std::numbers::pi_v<float> * 0.5f);
+    pTrans->m_dwEnable = 1;
+    pTrans->m_fScaleX = 1.0f - f;
+    pTrans->m_fScaleY = 1.0f;
+    pTrans->m_fOffsetX = 64.0f * f;
+    pTrans->m_fOffsetY = 0.0f;
+  } else if (strip.m_dwState == CDicPersonStrip::kClosing) {
+    constexpr float kTarget[2] = {-32.0f, 0.0f};
+    SetTransZoomToTarget(pTrans, kTarget, static_cast<int32_t>(strip.m_dwCounter), kPersonStripCloseFrames, 0.0f,
+                         1.0f);
+  } else {
+    pTrans->m_dwEnable = 0;
+    pTrans->m_fScaleX = pTrans->m_fScaleY = 1.0f;
+    pTrans->m_fOffsetX = pTrans->m_fOffsetY = 0.0f;
+  }
+}
+
+// The filter buttons with their labels, and the line under the selected one.
+void PersonLayoutFilters(CDicPersonStrip* pStrip) {
+  for (uint32_t i = 0; i < kDicFilterCount; ++i) {
+    const bool bSelected = i == pStrip->m_dwFilter;
+    const float x = PersonButtonLeft(i);
+    PersonPlaceCell(&pStrip->m_aButton[i], bSelected ? kPersonRowButtonSelected : kPersonRowButton, 1, 1, 0, x,
+                    kPersonButtonY, x + kPersonButtonWidth, kPersonButtonY + kPersonButtonHeight);
+    const float fLabelX = x + kPersonLabelDX;
+    const float fLabelY = kPersonButtonY + kPersonLabelDY;
+    PersonPlaceCell(&pStrip->m_aLabel[i], bSelected ? kPersonRowLabelSelected : kPersonRowLabel, 1, kDicFilterCount,
+                    i, fLabelX, fLabelY, fLabelX + kPersonLabelWidth, fLabelY + kPersonLabelHeight);
+  }
+  // With no filter chosen yet the line rests under button 0. For filter 2 it runs from x 356 to
+  // 444.
+  const float fLineX = PersonButtonLeft(pStrip->m_dwFilter < kDicFilterCount ? pStrip->m_dwFilter : 0) +
+                       kPersonUnderlineDX;
+  const float fLineY = kPersonButtonY + kPersonUnderlineDY;
+  SetRect(&pStrip->m_Underline, fLineX, fLineY, fLineX + kPersonUnderlineWidth, fLineY + kPersonUnderlineHeight);
+}
+
+// The tabs in the window, with one more while the row scrolls.
+void PersonLayoutTabs(CDicPersonStrip* pStrip) {
+  // Halfway from window 0 to 5 the position is 2.5: sprite 0 takes tab 2 and the row shifts left
+  // by 30. Rounding down keeps the shift leftwards for scrolls in both directions, so one extra
+  // sprite on the right fills the gap. At rest the position is whole and nothing shifts.
+  const float fWindow = pStrip->GetTabWindow();
+  const float fFirst = std::floor(fWindow);
+  const float fRowX = kPersonTabX - (fWindow - fFirst) * kPersonTabPitch;
+  pStrip->m_dwTabSprites = PersonTabScrolls(*pStrip) ? kDicVisibleTabs + 1 : kDicVisibleTabs;
+  for (uint32_t s = 0; s < kDicVisibleTabs + 1; ++s) {
+    CPrimSprt* pTab = &pStrip->m_aTab[s];
+    const uint32_t t = static_cast<uint32_t>(fFirst) + s;
+    // Hides the sixth sprite at rest, and during a scroll a sprite that would stand past the last
+    // tab.
+    if (s >= pStrip->m_dwTabSprites || t >= kDicTabCount) {
+      Hide(&pTab->m_Prim);
+      continue;
+    }
+    const float x = fRowX + kPersonTabPitch * static_cast<float>(s);
+    PersonPlaceCell(pTab, t == pStrip->m_dwTab ? kPersonRowTabSelected : kPersonRowTab, 1, kDicTabCount, t, x,
+                    kPersonTabY, x + kPersonTabWidth, kPersonTabY + kPersonTabHeight);
+  }
+}
+
+// The cursors beside the tab row and the arrows beside the filter buttons.
+void PersonLayoutArrows(CDicPersonStrip* pStrip) {
+  if (pStrip->m_dwState != CDicPersonStrip::kShown && pStrip->m_dwState != CDicPersonStrip::kScrolling) {
+    // Draw queues these sprites in every visible state, so they have to be hidden here and not
+    // just left unplaced.
+    for (CPrimSprt& sprite : pStrip->m_aCursor) Hide(&sprite.m_Prim);
+    for (CPrimSprt& sprite : pStrip->m_aArrow) Hide(&sprite.m_Prim);
+    return;
+  }
+  const CUiCommonResources* pCommon = GetUiCommonResources();
+  BuildBobbingArrowSprite(pCommon, &pStrip->m_aCursor[0], 2, kPersonTabX - kPersonTabRowEnd, kPersonTabCursorY,
+                          pStrip->m_dwBlinkCounter);
+  BuildBobbingArrowSprite(pCommon, &pStrip->m_aCursor[1], 3, kPersonTabX + kPersonTabRowWidth + kPersonTabRowEnd,
+                          kPersonTabCursorY, pStrip->m_dwBlinkCounter);
+  const float fButtonsRight = PersonButtonLeft(kDicFilterCount - 1) + kPersonButtonWidth;
+  const float fArrowY = kPersonButtonY + kPersonArrowDY;
+  BuildBobbingArrow(pStrip->m_dwCounter, &pStrip->m_aArrow[0], kPersonButtonX - kPersonArrowGapLeft, fArrowY, 0);
+  BuildBobbingArrow(pStrip->m_dwCounter, &pStrip->m_aArrow[1], fButtonsRight + kPersonArrowGapRight, fArrowY, 1);
 }
 
 }  // namespace
@@ -121,26 +243,28 @@
   m_Backdrop.m_dwColor = Rgba(0, 0, 0, 255);
   m_Backdrop.m_Prim.SetCombineMode(3);
   m_Backdrop.m_fDepth = 0.9999f;
-  SetRect(&m_Backdrop, 114.0f, 168.0f, 1194.0f, 620.0f);
-  BuildSoftBoxQuadsAlt(pCommon, m_aFrame, 178.0f, 168.0f, 952.0f, 452.0f, 64.0f, 64.0f);
+  SetRect(&m_Backdrop, kPersonBoxX - kPersonBoxEnd, kPersonBoxY, kPersonBoxX + kPersonBoxWidth + kPersonBoxEnd,
+          kPersonBoxY + kPersonBoxHeight);
+  BuildSoftBoxQuadsAlt(pCommon, m_aFrame, kPersonBoxX, kPersonBoxY, kPersonBoxWidth, kPersonBoxHeight, kPersonBoxEnd,
+                       kPersonBoxEnd);
   InitPrimSprt(&m_Underline);
   m_Underline.m_dwColor = Rgba(0, 0, 0, 255);
   m_Underline.m_Prim.SetCombineMode(3);
-  SetRect(&m_Underline, 0.0f, 0.0f, 88.0f, 4.0f);
+  SetRect(&m_Underline, 0.0f, 0.0f, kPersonUnderlineWidth, kPersonUnderlineHeight);
   for (CPrimSprt& sprite : m_aButton) InitPrimSprt(&sprite);
   for (CPrimSprt& sprite : m_aLabel) InitPrimSprt(&sprite);
   for (CPrimSprt& sprite : m_aTab) InitPrimSprt(&sprite);
   for (CPrimSprt& sprite : m_aCursor) InitPrimSprt(&sprite);
   for (CPrimSprt& sprite : m_aArrow) InitPrimSprt(&sprite);
   // The band behind the tab row.
-  BuildSoftBandQuads(pCommon, m_aTabFrame, kPersonTabX, kPersonTabY, 16.0f, 16.0f,
-                     kPersonTabPitch * kDicVisibleTabs - 20.0f, kPersonTabHeight);
+  BuildSoftBandQuads(pCommon, m_aTabFrame, kPersonTabX, kPersonTabY, kPersonTabRowEnd, kPersonTabRowEnd,
+                     kPersonTabRowWidth, kPersonTabHeight);
   // The clip covers exactly the resting tab row, so a tab sliding in or out during a scroll is cut
   // at the row's ends.
   m_ScissorOn.m_nX = static_cast<int32_t>(kPersonTabX);
   m_ScissorOn.m_nY = static_cast<int32_t>(kPersonTabY);
-  m_ScissorOn.m_nWidth = 280;
-  m_ScissorOn.m_nHeight = 32;
+  m_ScissorOn.m_nWidth = static_cast<int32_t>(kPersonTabRowWidth);
+  m_ScissorOn.m_nHeight = static_cast<int32_t>(kPersonTabHeight);
   m_ScissorOn.m_dwEnable = 1;
   m_ScissorOff.m_dwEnable = 0;
   // The second transform stays disabled for good: Draw queues it after the strip's sprites to end
@@ -229,88 +353,23 @@
 
 float CDicPersonStrip::GetTabWindow() const {
   const float f = static_cast<float>(m_dwFirstTab);
-  // The scroll kind stays set after a scroll has ended, so the state has to be tested with it.
-  if (m_dwState != kScrolling || m_dwScrollKind != kScrollTabs) return f;
+  if (!PersonTabScrolls(*this)) return f;
   const float d = static_cast<float>(m_dwPendingFirstTab) - f;
-  // The factor 0.25 is one over kTabScrollFrames and must change with it. Going from window 0 to
-  // 5, frame 2 gives 2.5.
-  return f + static_cast<float>(m_dwCounter) * 0.25f * d;
+  // Going from window 0 to 5, frame 2 of the 4 gives 2.5.
+  return f + static_cast<float>(m_dwCounter) / static_cast<float>(kTabScrollFrames) * d;
 }
 
 void CDicPersonStrip::Layout() {
   if (m_dwState == kHidden) return;
-  CPrimVSTrans2D* pTrans = &m_aTrans[0];
-  if (m_dwState == kOpening) {
-    // The strip unfolds on a quarter sine: at frame 6 the scale is about 0.71 and the offset about
-    // 19. The angle is capped because opening lasts until the list is shown, and past 12 frames
-    // the sine would fall and fold the strip again.
-    const float p = static_cast<float>(m_dwCounter) / 12.0f * std::numbers::pi_v<float> * 0.5f;
-    const float f = 1.0f - std::sin(p < std::numbers::pi_v<float> * 0.5f ? p : std::numbers::pi_v<float> * 0.5f);
-    pTrans->m_dwEnable = 1;
-    pTrans->m_fScaleX = 1.0f - f;
-    pTrans->m_fScaleY = 1.0f;
-    pTrans->m_fOffsetX = 64.0f * f;
-    pTrans->m_fOffsetY = 0.0f;
-  } else if (m_dwState == kClosing) {
-    constexpr float kTarget[2] = {-32.0f, 0.0f};
-    SetTransZoomToTarget(pTrans, kTarget, static_cast<int32_t>(m_dwCounter), 8, 0.0f, 1.0f);
-  } else {
-    pTrans->m_dwEnable = 0;
-    pTrans->m_fScaleX = pTrans->m_fScaleY = 1.0f;
-    pTrans->m_fOffsetX = pTrans->m_fOffsetY = 0.0f;
-  }
+  PersonLayoutTransform(*this, &m_aTrans[0]);
   // The list is updated here and not in StepState, so StepState tests the state left by the
   // previous layout. A page that stopped calling Layout would leave the strip waiting for the
   // list.
   m_pItemList->Update();
 
-  for (uint32_t i = 0; i < kDicFilterCount; ++i) {
-    const bool bSelected = i == m_dwFilter;
-    const float x = kPersonButtonX + kPersonButtonPitch * static_cast<float>(i);
-    PersonPlaceCell(&m_aButton[i], bSelected ? kPersonRowButtonSelected : kPersonRowButton, 1, 1, 0, x, 120.0f,
-                    x + 96.0f, 168.0f);
-    PersonPlaceCell(&m_aLabel[i], bSelected ? kPersonRowLabelSelected : kPersonRowLabel, 1, kDicFilterCount, i,
-                    x + 23.0f, 124.0f, x + 87.0f, 164.0f);
-  }
-  // With no filter chosen yet the line rests under button 0. For filter 2 it runs from x 356 to
-  // 444.
-  const uint32_t dwUnder = m_dwFilter < kDicFilterCount ? m_dwFilter : 0;
-  const float fUnder = kPersonButtonX + kPersonButtonPitch * static_cast<float>(dwUnder);
-  SetRect(&m_Underline, fUnder + 4.0f, 161.0f, fUnder + 92.0f, 165.0f);
-
-  const bool bTabScroll = m_dwState == kScrolling && m_dwScrollKind == kScrollTabs;
-  // Halfway from window 0 to 5 the position is 2.5: sprite 0 takes tab 2 and the row shifts left
-  // by 30. Rounding down keeps the shift leftwards for scrolls in both directions, so one extra
-  // sprite on the right fills the gap.
-  const float fWindow = GetTabWindow();
-  const float fFirst = std::floor(fWindow);
-  const float fShift = bTabScroll ? -(fWindow - fFirst) * kPersonTabPitch : 0.0f;
-  m_dwTabSprites = bTabScroll ? kDicVisibleTabs + 1 : kDicVisibleTabs;
-  for (uint32_t s = 0; s < kDicVisibleTabs + 1; ++s) {
-    const uint32_t t = static_cast<uint32_t>(fFirst) + s;
-    // Hides the sixth sprite at rest, and during a scroll a sprite that would stand past the last
-    // tab.
-    if (s >= m_dwTabSprites || t >= kDicTabCount) {
-      Hide(&m_aTab[s].m_Prim);
-      continue;
-    }
-    const float x = kPersonTabX + kPersonTabPitch * static_cast<float>(s) + fShift;
-    PersonPlaceCell(&m_aTab[s], t == m_dwTab ? kPersonRowTabSelected : kPersonRowTab, 1, kDicTabCount, t, x,
-                    kPersonTabY, x + kPersonTabWidth, kPersonTabY + kPersonTabHeight);
-  }
-
-  if (m_dwState == kShown || m_dwState == kScrolling) {
-    const CUiCommonResources* pCommon = GetUiCommonResources();
-    BuildBobbingArrowSprite(pCommon, &m_aCursor[0], 2, 162.0f, 194.0f, m_dwBlinkCounter);
-    BuildBobbingArrowSprite(pCommon, &m_aCursor[1], 3, 474.0f, 194.0f, m_dwBlinkCounter);
-    BuildBobbingArrow(m_dwCounter, &m_aArrow[0], 154.0f, 140.0f, 0);
-    BuildBobbingArrow(m_dwCounter, &m_aArrow[1], 654.0f, 140.0f, 1);
-  } else {
-    // Draw queues these sprites in every visible state, so they have to be hidden here and not
-    // just left unplaced.
-    for (CPrimSprt& sprite : m_aCursor) Hide(&sprite.m_Prim);
-    for (CPrimSprt& sprite : m_aArrow) Hide(&sprite.m_Prim);
-  }
+  PersonLayoutFilters(this);
+  PersonLayoutTabs(this);
+  PersonLayoutArrows(this);
 }
 
 // The queue order matters: the first transform applies up to the second, and the scissor pair
@@ -326,7 +385,7 @@
   QueueDicRun(pQueue, &m_Underline, 1);
   QueueDicRun(pQueue, m_aLabel, kDicFilterCount);
   QueueDicRun(pQueue, m_aTabFrame, 9);
-  const bool bTabScroll = m_dwState == kScrolling && m_dwScrollKind == kScrollTabs;
+  const bool bTabScroll = PersonTabScrolls(*this);
   if (bTabScroll) QueueDicRun(pQueue, &m_ScissorOn, 1);
   QueueDicRun(pQueue, m_aTab, m_dwTabSprites);
   if (bTabScroll) QueueDicRun(pQueue, &m_ScissorOff, 1);
